The TEC wire-format tests compare only part of several frames. The final data block is checked by its header alone, the 1350's data frames by a few header bytes and a closing 00, and decoded command bodies are never matched against the bytes that were on the line. Bodies full of DLEs are thinly covered too. Please have these tests compare complete frames, cover DLE-filled bodies and selections, and show where the one-byte length stops fitting. The machine, module and work-file setup repeated between the tests should exist once. No existing check may be lost.

These tests exist to pin the TEC link's frames byte for byte, so I start by asking which bytes they do not look at. In DataFrameHeaders, the first block has its whole SendFrame compared with what FrameBody makes of the header and 141 zeros. The second block, numbered 3 of 3, gets header checks only. If NextSendBlock built that header correctly and then framed the wrong data behind it, the test would still pass.

The 1350 variant is thinner still. Its first block has ten header bytes compared and the last byte of SendFrame checked to be 00. Its last block has the header size, byte 9 and the length byte checked, and SendFrame is not examined. Everything between the header and the check byte goes unread in both cases.

Command frames have a related gap. Body runs a frame through UnescapeFrame, cuts off two bytes in front and three behind, and returns the rest. That proves the frame is acceptable to our own decoder, not that it is the correct encoding. A decoder may well be lenient about a lone DLE in the middle of a body, although I would have to check how UnescapeFrame treats one. If it is lenient, a body with an undoubled 10 would pass as good.

The cheapest strong check is to frame the decoded body again and require the original bytes. With Body doing that, each command body that goes through it is checked in both directions, and the tests that call it need no further lines. If a 10 went out single, the decoded body would hold one 10, FrameBody would double it, and the comparison would fail. FrameBody itself is pinned by literal hex in EscapesDleAndChecksXor, so the argument is not circular.

The 1350 needs its own version, because UnescapeFrame would refuse the 00 that stands in place of the check byte. The present test cuts and unescapes by hand, with the same two statements written out for the request and for the start command. I move them into ZeroCheckBody and have it frame the result again with the zero check byte. The start command is the useful case there, since its body has a 10 at offset 8 that goes out doubled.

For the static functions I want two more things. The case table in EscapesDleAndChecksXor has no body that ends in a lone DLE, where the doubled 10 runs straight into the closing 10 03. For the body 01 10 the line form is 10 02 01 10 10 10 03, and the check is 01^10^03 = 12. The same loop can ask CheckByte for that value directly, and can try each body with the zero check byte, where so far only 01 10 03 is tried.

The other addition is one body that holds all 256 byte values in order. Only one of them is a DLE, so the line form has 2 + 257 + 3 = 262 bytes. The XOR of 0 to 255 is 0, which leaves the closing 03 as the check byte, and the frame therefore ends in 10 03 03. Decoding must give back the same 256 bytes. This catches any other value being treated specially, including a sign slip on values above 7F.

The report selection is where DLEs are most likely to arrive in real data, because packed BCD turns the digit pair 10 into exactly that byte. The present request selects 1234 and 99, which pack to 12 34 and 99, so neither field contains one. With 10101010101010 as the lower bound, the field becomes seven DLEs, or fourteen bytes on the line. After decoding, the request must still be 6 + 0x34 bytes long, its length byte must still be 34, and the upper bound must still begin at offset 35. I take 99999999999999 for that bound, because it is the largest value that seven bytes hold.

The length byte deserves its boundary as well. ALengthByteKeepsItsLowEightBits tries only six records, where 6 * 47 + 15 = 297, or 129 hex, and the byte keeps 29. That shows the cut but not where it starts. One record gives 62, or 3E, and five give 250, or FA, which is the largest whole number of records that still fits. With one, five and six side by side, a change that clamped or miscounted the length would show up as such. The expected value for six records is the same number that the test computes today.

Adding these checks to the present shape would mean more copies of the same preparation. Three tests each set the current program, rewrite the work file, write a count, write zero blocks and seek to position 4. The seek matters, because NextSendBlock reads from the file position, and it is easy to forget. OpenSendFile takes the number of records per block and does all of that. NextBlock sets the two counters and builds the frame, so each call states which block of how many it asks for.

The two fixtures also repeat the machine, the module, the memo and the Create call. They differ in one step: the 1350 swaps the leaf before Create. I put the common members in CommTecFormatTest, whose constructor registers the models, and leave Create to a CreateModule call in each derived constructor. Having the base constructor call Create would be shorter, but then the 1350 leaf would arrive after the module had started with the other model. The members keep their order of declaration, so they are built and destroyed as before.

I considered cutting CommandBodies into one test per command form and decided against it. Its steps share state: the program request leaves EndSent true, and a comment in the test relies on FirstPass still being set when the later request is built. Separate tests on fresh modules could weaken a check such as EndSent becoming false, because a new module starts with it false. I only move the report selection into SelectRpt, which sets the same options, the same terminal mask and FirstPass, so that the new selection test can use it too.

Two limits are worth keeping in mind. I do not assert the type letter of a first or middle block among several, because nothing in these tests establishes it, and a guess would not be a specification. The complete-frame comparisons take the header from the module and check only what follows from it, so the explicit header checks stay essential and all of them remain.

All expected values come from the documented frame form or from arithmetic that the present tests already use, so the program itself needs no change. A failure in the new checks would mean a real difference on the wire: a DLE sent single, wrong data behind a header, or a length that does not match its block.

@@ -22,8 +22,13 @@
       {"the worked example", QByteArray::fromHex("011003"), QByteArray::fromHex("1002011010031003" "11")},
       {"empty body", QByteArray(), QByteArray::fromHex("10021003" "03")},
       {"two DLEs in a row", QByteArray::fromHex("1010"), QByteArray::fromHex("1002101010101003" "03")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TdmCommTec::FrameBody(c.body, false), c.onLine) << c.name;
+      {"DLE before the end", QByteArray::fromHex("0110"), QByteArray::fromHex("10020110101003" "12")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TdmCommTec::FrameBody(c.body, false), c.onLine) << c.name;
+    EXPECT_EQ(static_cast<char>(TdmCommTec::CheckByte(c.body)), c.onLine.at(c.onLine.size() - 1)) << c.name;
+    EXPECT_EQ(TdmCommTec::FrameBody(c.body, true), c.onLine.left(c.onLine.size() - 1).append('\0')) << c.name;
+  }
   // Frames to the 1350 carry 00 in place of the check byte.
   EXPECT_EQ(TdmCommTec::FrameBody(QByteArray::fromHex("011003"), true), QByteArray::fromHex("100201101003100300"));
 }
@@ -53,6 +58,19 @@
       EXPECT_EQ(frame.toHex(), c.frame.toHex()) << c.name;
     }
   }
+}
+
+TEST(CommTecFrame, EveryByteValueSurvivesTheFrame) {
+  // All 256 values once: only the one 10 goes out doubled, which makes 2 + 257 + 3 bytes on the
+  // line. The values XOR to 0, so the check byte is the closing 03 alone.
+  QByteArray body;
+  for (int value = 0; value < 256; ++value) body.append(static_cast<char>(value));
+  const QByteArray onLine = TdmCommTec::FrameBody(body, false);
+  EXPECT_EQ(onLine.size(), 2 + 257 + 3);
+  EXPECT_EQ(onLine.right(3).toHex(), "100303");
+  QByteArray frame;
+  ASSERT_TRUE(TdmCommTec::UnescapeFrame(onLine, &frame));
+  EXPECT_EQ(frame.mid(2, frame.size() - 5).toHex(), body.toHex());
 }
 
 TEST(CommTecFrame, PackedBcdHoldsWhatFitsAndRefusesWhatDoesNot) {
@@ -91,27 +109,70 @@
 }
 
 // Sets up a module with no message sink and no serial port, so the tests examine what it builds,
-// not what it sends. The member initialisers make the machine and the module before the
-// constructor body passes them to Create.
-class CommTecFormat : public CommTest {
+// not what it sends. The member initialisers make the machine and the module; the constructor of
+// a derived fixture settles the model and then passes them to Create through CreateModule.
+class CommTecFormatTest : public CommTest {
 protected:
-  CommTecFormat() {
-    RegisterTecTestModels();
-    dm->Create(nullptr, &memo, nullptr, 1, nullptr, machine.get());
-  }
-  tTecTestRpt& Rpt() { return *static_cast<tTecTestRpt*>(machine->GetEcr()->Rpt(1)); }
+  CommTecFormatTest() { RegisterTecTestModels(); }
+  void CreateModule() { dm->Create(nullptr, &memo, nullptr, 1, nullptr, machine.get()); }
+
+  // The first program table of the model.
+  tTecTestPrg& Prg() { return *static_cast<tTecTestPrg*>(machine->GetEcr()->Prg(1)); }
+
+  // Makes Prg() the current program and writes the work file of its send: the block count, then
+  // for each entry of records one block of that many records, all zeros. The count takes the first
+  // four bytes; NextSendBlock reads from the file position, so it is left on the first block.
+  void OpenSendFile(std::initializer_list<int> records) {
+    dm->SetCurrentPrg(&Prg());
+    dm->RewriteWorkFile();
+    QFile& work = dm->WorkFile();
+    EcrWorkFile::WriteInt32(work, static_cast<int32_t>(records.size()));
+    const TEcrBlock block{};
+    for (const int count : records) EcrWorkFile::WriteBlock(work, block, count * tTecTestPrg::kRecSize);
+    work.seek(4);
+  }
+
+  // Builds the frame of the next block in the work file as block blockNo of blockCount.
+  bool NextBlock(int blockNo, int blockCount) {
+    dm->BlockNo = blockNo;
+    dm->BlockCount = blockCount;
+    return dm->NextSendBlock();
+  }
+
+  // The whole frame expected of the header just built with that many records of zeros behind it.
+  QByteArray FrameOfZeros(int records, bool zeroCheck) const {
+    return TdmCommTec::FrameBody(dm->SendHeader + QByteArray(records * tTecTestPrg::kRecSize, '\0'), zeroCheck);
+  }
 
   std::unique_ptr<tMachine> machine = NewTecMachine(QStringLiteral("Till"));
   std::unique_ptr<TdmCommTec> dm = NewComponent<TdmCommTec>(nullptr);
   TStringLogMemo memo;
 };
 
+class CommTecFormat : public CommTecFormatTest {
+protected:
+  CommTecFormat() { CreateModule(); }
+  tTecTestRpt& Rpt() { return *static_cast<tTecTestRpt*>(machine->GetEcr()->Rpt(1)); }
+
+  // Makes Rpt() the current report, in its first pass, with this selection and terminal mask 110.
+  void SelectRpt(int64_t from, int64_t to) {
+    dm->SetCurrentRpt(&Rpt());
+    Rpt().SetInt64Opt(TdmCommTec::RptOptSelFrom, from);
+    Rpt().SetInt64Opt(TdmCommTec::RptOptSelTo, to);
+    Rpt().SetIntOpt(TdmCommTec::RptOptTermMask, 0b110);
+    dm->FirstPass = true;
+  }
+};
+
 // Verifies the frame with UnescapeFrame, then drops two bytes in front and three behind (10 03 and
-// the check), hence size - 5. A refused frame is recorded as a failure, but the test goes on.
+// the check), hence size - 5. The body framed again must give the same bytes, so each 10 in it
+// went out doubled. A wrong frame is recorded as a failure, but the test goes on.
 QByteArray Body(const QByteArray& frame) {
-  QByteArray body;
-  EXPECT_TRUE(TdmCommTec::UnescapeFrame(frame, &body));
-  return body.mid(2, body.size() - 5);
+  QByteArray unescaped;
+  EXPECT_TRUE(TdmCommTec::UnescapeFrame(frame, &unescaped));
+  const QByteArray body = unescaped.mid(2, unescaped.size() - 5);
+  EXPECT_EQ(TdmCommTec::FrameBody(body, false), frame);
+  return body;
 }
 
 TEST_F(CommTecFormat, CommandBodies) {
@@ -120,11 +181,7 @@
             "01f03000000d3450353" "84f000100000001" "0200");
   EXPECT_TRUE(dm->EndSent);
 
-  dm->SetCurrentRpt(&Rpt());
-  Rpt().SetInt64Opt(TdmCommTec::RptOptSelFrom, 1234);
-  Rpt().SetInt64Opt(TdmCommTec::RptOptSelTo, 99);
-  Rpt().SetIntOpt(TdmCommTec::RptOptTermMask, 0b110);
-  dm->FirstPass = true;
+  SelectRpt(1234, 99);
   // The long form has room for the selection: two values of seven BCD bytes each from offset 28,
   // then terminal flags from offset 42. Mask 110 has bits 1 and 2 set, which gives 40 40 00.
   const QByteArray longRequest = Body(dm->BuildCommand(0x34, '3', "ZA", 0, false));
@@ -164,6 +221,18 @@
   EXPECT_TRUE(dm->EndSent);
 }
 
+TEST_F(CommTecFormat, ASelectionOfDlesKeepsItsPlace) {
+  // 10101010101010 packs into seven DLEs, each doubled on the line. The length byte counts the
+  // body before the doubling, and the upper bound still starts at offset 35.
+  SelectRpt(10101010101010LL, 99999999999999LL);
+  const QByteArray request = Body(dm->BuildCommand(0x34, '3', "ZA", 0, false));
+  ASSERT_EQ(request.size(), 6 + 0x34);
+  EXPECT_EQ(request.at(5), char(0x34));
+  EXPECT_EQ(request.mid(28, 7).toHex(), "10101010101010");
+  EXPECT_EQ(request.mid(35, 7).toHex(), "99999999999999");
+  EXPECT_EQ(request.mid(42, 3).toHex(), "404000");
+}
+
 TEST_F(CommTecFormat, ModeLetters) {
   // Rows are areas and columns are modes; mode 1 is read and reset, so Z and V are the resetting
   // letters.
@@ -173,40 +242,27 @@
 }
 
 TEST_F(CommTecFormat, DataFrameHeaders) {
-  auto* dept = static_cast<tTecTestPrg*>(machine->GetEcr()->Prg(1));
   // The first header carries the table's record count, so the table needs real rows although the
-  // blocks written below are all zeros.
-  dept->FillRows({"Meat", "Fish", "Fruit", "Bread"});
-  dm->SetCurrentPrg(dept);
-  QFile& work = dm->WorkFile();
-  dm->RewriteWorkFile();
+  // blocks in the work file are all zeros.
+  Prg().FillRows({"Meat", "Fish", "Fruit", "Bread"});
   // Three records of 47 bytes, then one.
-  EcrWorkFile::WriteInt32(work, 2);
-  TEcrBlock block{};
-  EcrWorkFile::WriteBlock(work, block, 3 * 47);
-  EcrWorkFile::WriteBlock(work, block, 47);
-  // The count takes the first four bytes; NextSendBlock reads from the file position, so it must
-  // stand on the first block.
-  work.seek(4);
+  OpenSendFile({3, 1});
 
   // Block 1 of 1 gives type O. The length byte counts the header past its first six bytes plus the
   // data: 43 - 6 + 141 = 178, or B2.
-  dm->BlockCount = 1;
-  dm->BlockNo = 1;
-  ASSERT_TRUE(dm->NextSendBlock());
+  ASSERT_TRUE(NextBlock(1, 1));
   EXPECT_EQ(dm->SendHeader.size(), 43);
   EXPECT_EQ(dm->SendHeader.at(5), char(0xB2));  // 141 + 37
   EXPECT_EQ(dm->SendHeader.mid(6, 5), QByteArray("4QD7O"));
   EXPECT_EQ(dm->SendHeader.mid(3, 2).toHex(), "0000");
   EXPECT_EQ(dm->SendHeader.at(36), char(3));             // records in the block
   EXPECT_EQ(dm->SendHeader.right(2).toHex(), "0004");    // the table's record count
-  EXPECT_EQ(dm->SendFrame, TdmCommTec::FrameBody(dm->SendHeader + QByteArray(141, '\0'), false));
+  EXPECT_EQ(dm->SendFrame, FrameOfZeros(3, false));
 
   // The header follows these counters, not the two blocks in the file: 3 of 3 gives type E and
   // number 2, counted from 0. Its 21 bytes make the length 15 + 47 = 62.
-  dm->BlockCount = 3;
-  dm->BlockNo = 3;
-  ASSERT_TRUE(dm->NextSendBlock());
+  ASSERT_TRUE(NextBlock(3, 3));
+  EXPECT_EQ(dm->SendFrame, FrameOfZeros(1, false));
   EXPECT_EQ(dm->SendHeader.size(), 21);
   EXPECT_EQ(dm->SendHeader.at(5), char(47 + 15));
   EXPECT_EQ(dm->SendHeader.at(10), 'E');
@@ -217,20 +273,21 @@
   dm->CloseWorkFile();
 }
 
-// Six records make 6 * 47 + 15 = 297, or 129 hex, of which the single length byte keeps 29.
+// Five records make 5 * 47 + 15 = 250, the most whole records whose length fits the byte. Six make
+// 6 * 47 + 15 = 297, or 129 hex, of which the single length byte keeps 29.
 TEST_F(CommTecFormat, ALengthByteKeepsItsLowEightBits) {
-  auto* dept = static_cast<tTecTestPrg*>(machine->GetEcr()->Prg(1));
-  dm->SetCurrentPrg(dept);
-  dm->RewriteWorkFile();
-  EcrWorkFile::WriteInt32(dm->WorkFile(), 1);
-  TEcrBlock block{};
-  EcrWorkFile::WriteBlock(dm->WorkFile(), block, 6 * 47);
-  dm->WorkFile().seek(4);
-  dm->BlockCount = 2;
-  dm->BlockNo = 2;
-  ASSERT_TRUE(dm->NextSendBlock());
-  EXPECT_EQ(static_cast<uint8_t>(dm->SendHeader.at(5)), (6 * 47 + 15) & 0xFF);
-  dm->CloseWorkFile();
+  struct Case {
+    int records;
+    int length;
+  };
+  const Case cases[] = {{1, 0x3E}, {5, 0xFA}, {6, 0x29}};
+  for (const Case& c : cases) {
+    OpenSendFile({c.records});
+    ASSERT_TRUE(NextBlock(2, 2)) << c.records << " records";
+    EXPECT_EQ(static_cast<uint8_t>(dm->SendHeader.at(5)), c.length) << c.records << " records";
+    EXPECT_EQ(dm->SendFrame, FrameOfZeros(c.records, false)) << c.records << " records";
+    dm->CloseWorkFile();
+  }
 }
 
 TEST_F(CommTecFormat, TheWorkFileCountCanBeResetAndAMissingFileIsNotCreated) {
@@ -250,34 +307,35 @@
 
 
 // The 1350 has layouts of its own and 00 in place of the check byte.
-class CommTecFormat1350 : public CommTest {
+class CommTecFormat1350 : public CommTecFormatTest {
 protected:
   CommTecFormat1350() {
-    RegisterTecTestModels();
     // Replaces the leaf that NewTecMachine installed, before Create, so the module starts out with
     // the 1350 model.
     machine->SetEcr(NewComponent<tTecTest1350Leaf>(nullptr));
-    dm->Create(nullptr, &memo, nullptr, 1, nullptr, machine.get());
-  }
-  std::unique_ptr<tMachine> machine = NewTecMachine(QStringLiteral("Till"));
-  std::unique_ptr<TdmCommTec> dm = NewComponent<TdmCommTec>(nullptr);
-  TStringLogMemo memo;
+    CreateModule();
+  }
 };
+
+// The body of a frame to the 1350. UnescapeFrame would refuse the 00 check byte, so the body is cut
+// out and unescaped by hand; framed again, it must give the same bytes.
+QByteArray ZeroCheckBody(const QByteArray& frame) {
+  QByteArray body = frame.mid(2, frame.size() - 5);
+  body.replace(QByteArray("\x10\x10", 2), QByteArray("\x10", 1));
+  EXPECT_EQ(TdmCommTec::FrameBody(body, true), frame);
+  return body;
+}
 
 TEST_F(CommTecFormat1350, CommandBodiesAndFrames) {
   const QByteArray request = dm->BuildCommand(0x0D, '4', "#", 1, false);
   EXPECT_EQ(request.right(1), QByteArray(1, '\0'));
-  // UnescapeFrame would refuse the 00 check byte, so the body is cut out and unescaped by hand.
-  // The second body below depends on it: its 10 at offset 8 goes out doubled.
-  QByteArray body = request.mid(2, request.size() - 5);
-  body.replace(QByteArray("\x10\x10", 2), QByteArray("\x10", 1));
-  EXPECT_EQ(body.toHex(), "01f030" "000011" "301123" "160000" "01" "00" "000000000000000000" "0000000000000000");
+  EXPECT_EQ(ZeroCheckBody(request).toHex(),
+            "01f030" "000011" "301123" "160000" "01" "00" "000000000000000000" "0000000000000000");
   EXPECT_TRUE(dm->EndSent);
 
+  // The 10 at offset 8 of this body goes out doubled.
   const QByteArray start = dm->BuildCommand(0x16, 'D', "L", 0, false);
-  body = start.mid(2, start.size() - 5);
-  body.replace(QByteArray("\x10\x10", 2), QByteArray("\x10", 1));
-  EXPECT_EQ(body.toHex(), "01f030" "000011" "300510" "160000" "00" "00" "000000000000000000");
+  EXPECT_EQ(ZeroCheckBody(start).toHex(), "01f030" "000011" "300510" "160000" "00" "00" "000000000000000000");
   EXPECT_EQ(dm->ModeLetter(0, 0), "1");
   EXPECT_EQ(dm->ModeLetter(0, 1), "3");
   EXPECT_EQ(dm->ModeLetter(1, 0), "A");
@@ -285,24 +343,16 @@
 }
 
 TEST_F(CommTecFormat1350, DataFrameHeaders) {
-  auto* prg = static_cast<tTecTestPrg*>(machine->GetEcr()->Prg(1));
-  dm->SetCurrentPrg(prg);
-  dm->RewriteWorkFile();
-  EcrWorkFile::WriteInt32(dm->WorkFile(), 2);
-  TEcrBlock block{};
-  EcrWorkFile::WriteBlock(dm->WorkFile(), block, 2 * 47);
-  EcrWorkFile::WriteBlock(dm->WorkFile(), block, 47);
-  dm->WorkFile().seek(4);
-  dm->BlockCount = 2;
-  dm->BlockNo = 1;
-  ASSERT_TRUE(dm->NextSendBlock());
+  OpenSendFile({2, 1});
+  ASSERT_TRUE(NextBlock(1, 2));
   EXPECT_EQ(dm->SendHeader.size(), 31);
   // Bytes 3 and 4 hold 1 for BlockNo 1, where the other layout has 0. The length is 2 * 47 + 25 =
   // 119, or 77 hex, with 25 = 31 - 6; 51 is the program code Q.
   EXPECT_EQ(dm->SendHeader.mid(0, 10).toHex(), "01f0410001" + QByteArray::number(2 * 47 + 25, 16) + "400151" "12");
   EXPECT_EQ(dm->SendFrame.right(1), QByteArray(1, '\0'));
-  dm->BlockNo = 2;
-  ASSERT_TRUE(dm->NextSendBlock());
+  EXPECT_EQ(dm->SendFrame, FrameOfZeros(2, true));
+  ASSERT_TRUE(NextBlock(2, 2));
+  EXPECT_EQ(dm->SendFrame, FrameOfZeros(1, true));
   EXPECT_EQ(dm->SendHeader.size(), 23);
   // Byte 9 changes from 12 in the first block to 14 in the last.
   EXPECT_EQ(dm->SendHeader.at(9), char(0x14));
